The edition checks in the configuration tests leave gaps. Only two edition numbers are fixed exactly, so most editions could be renumbered, or could swap numbers, without a failure. The expected answer for the extras buttons is computed rather than stated, and only the first three entries of the list of edition names are checked. Make the tests state, for every edition, its number and whether it can be rated, shows all the extras buttons and shows ads. They should also check that the list names exactly those editions, and that the desktop build offers none of the three. Keep the existing checks.

The edition test builds two sets by hand, `rate` and `ads`, and then tries every value from 0 to 1012. A value counts as an edition when `PublisherFromName` leads its name back to the same value. For each edition found, the test compares the three predicates with the sets, and at the end it expects `editions` to be 26. This covers the predicates for whatever the scan finds, but it says very little about which editions those are.

The numbers are the weakest part. A comment in `EditionNames` claims that the numbers are fixed there, so that reordering or renumbering the enum fails. The two checks under that comment pin only `VendorStoreFree` at 1012 and `WinStoreFull` at 22. The claim is therefore false for the other 24 editions. The enum gives each edition an explicit value with an `int32_t` base, so the numbers look deliberate, and they probably matter outside the code as well.

An example shows the gap. `PortalJ` is 70 today. Suppose that someone changes it to 71. The present scan finds it at 71, its name still leads back to it, it is in neither set, and the predicates answer false as expected. The total is still 26, so the test passes. With the number written next to the edition, the comparison is 71 against 70 and it fails with the edition's name in the message. The comparison of the scanned numbers with the listed numbers fails too, because it finds 71 and misses 70.

The second weakness is the expected value of `CanShowAllButtonOnExtras`. The test computes it as membership of `rate` or equality with one of two named editions. The comment on that method in the header describes the same rule, so the test probably repeats the logic that it is meant to check. A reader who wants to know what a particular edition should answer has to evaluate the expression. I prefer the answer to be written down.

The third weakness concerns new editions. Today, a person who adds one within the range only has to raise the 26. If the edition belongs in no set, nothing asks whether that is intended, and three false answers are assumed. I want a new edition to need an entry that states its number and all three answers, so that the decision is made on purpose.

I therefore put everything in one table, `kEditionCases`, with a row for each of the 26 editions: the enumerator, its number, and the expected results for rating, extras and ads in that order. Tables of cases are already how the file handles versions and languages, so this fits its style. Keeping the sets and adding a third one for extras would remove the computed expression. It would not fix the numbers, however, and each edition would still be spread over several places.

The rows must carry over the present expectations exactly. The 12 members of `rate` get true for rating and for extras. The four store editions numbered 13 to 16 also get true for ads. `PortalI`, at 12, gets false, true, false, and so does the edition at 8, because these are the two that the present expression adds to the rating set. The other 12 rows are false throughout. For `PortalI`, the old expression evaluates false or true and gives true, and the new row simply says true, so the check has the same result.

I do not put the name texts in the table. The existing tests fix a few of them, and the header promises an exact lookup, but nothing there states that every name equals its enumerator. The round trip through `PublisherName` and `PublisherFromName` already shows that each edition can be found by its name, and that much follows from the checks that pass today.

The scan stays, because a table alone cannot notice an edition that it leaves out. It moves into its own test, `EditionNumbers`, and collects the values that it finds into a `std::set<int>`. Comparing that set with the numbers of the table catches both directions: an edition without a row, and a row whose edition cannot be found by name. I keep the count of 26 as well. It still guards the filter, and it means that a change to the number of editions is confirmed by hand.

The scan still ends at 1012, so an edition numbered 1013 would escape it. Raising the limit only moves that problem. The list from `PublisherNames` offers a better answer, since the header describes it as every edition's name separated by a comma and a space. `EditionNames` now takes that list apart, looks each name up, and compares the resulting numbers with the table. A new edition at 1013 would appear in the list without a row. Once it has a row, the scan test fails until its limit is raised as well.

That comparison also strengthens the check on the list itself. At present the test only looks for the first three names as a substring. If `PortalJ` were missing from the list, that substring would still be found and the test would pass. With the new comparison, 70 is absent from the numbers read from the list but present in the table, so the test fails. The substring check remains, because it fixes the separator and the order of the first three names.

Taking the list apart needs some care. The returned string has to be kept in a local variable, because the `std::string_view` that walks over it must not outlive it. The last name has no separator after it, so `find` returns `npos` there. In that case `substr(0, comma)` yields the whole remainder, and the walk ends with an empty view. An unknown name stops the test with an `ASSERT_TRUE` before the optional is dereferenced, as the version test does with its parsed value.

Some checks should not depend on the table. The block for `PartnerAndroidFull` stays, with a new comment, since the old one refers to sets that no longer exist. Its three answers are all false, so it could not reveal two columns read in the wrong order. I add `PortalI` beside it, which shows the extras buttons but can neither be rated nor show ads. I also check the three predicates on the result of `GameConfig::Desktop()`. The desktop test already expects the `Default` edition there, so false for all three follows from the present sets.

The comments that describe the old arrangement have to change with it: the opening description of the edition test, the remark about the scan limit, and the claim about fixed numbers in `EditionNames`. I also include `<string_view>` directly, because the tests use that type in more places. No production code is involved, and every expected value comes from the enum or from the present checks, so the tests should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down the build configuration: version and date texts, what each edition allows, edition
  * names and numbers, the desktop defaults and the language files. Most tests compare tables of
- * inputs with exact strings, so a changed text fails here first. The edition test instead scans a
- * range of numbers and compares each edition found with hand-written sets.
+ * inputs with exact strings, so a changed text fails here first. The edition tests share one table
+ * of every edition, and compare it with a scan over the numbers and with the list of names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/GameConfig.h"
 
@@ -64,59 +65,117 @@
   EXPECT_EQ((GameDate{5, 0, 2021}.AsText()), "-5-2021");
 }
 
-TEST(GameConfigTest, EditionPredicates) {
-  const std::set<Publisher> rate{Publisher::MacStore,         Publisher::WinStore,          Publisher::AndroidStoreFree,
-                                 Publisher::AndroidStoreFull, Publisher::IosStoreFree,      Publisher::IosStoreFull,
-                                 Publisher::AndroidAltStoreFree, Publisher::AndroidAltStoreFull,
-                                 Publisher::MacStoreFull,     Publisher::WinStoreFull,      Publisher::VendorStoreFull,
-                                 Publisher::VendorStoreFree};
-  // These four are also in the rating set, so an edition with ads can always be rated.
-  const std::set<Publisher> ads{Publisher::AndroidStoreFree, Publisher::AndroidStoreFull, Publisher::IosStoreFree,
-                                Publisher::IosStoreFull};
-  int editions = 0;
+struct EditionCase {
+  Publisher publisher;
+  int number;
+  bool rate;
+  bool extras;
+  bool ads;
+};
+
+// Every edition with its number and its answers to CanRate, CanShowAllButtonOnExtras and
+// CanShowAds, in that order. A new edition needs a row here. Each edition with ads can also be
+// rated, and two editions show the extras buttons although they cannot be rated.
+const EditionCase kEditionCases[] = {
+    {Publisher::Default, 0, false, false, false},          {Publisher::PortalA, 1, false, false, false},
+    {Publisher::MacStore, 2, true, true, false},           {Publisher::PortalB, 3, false, false, false},
+    {Publisher::PortalC, 4, false, false, false},          {Publisher::PortalD, 5, false, false, false},
+    {Publisher::PortalE, 6, false, false, false},          {Publisher::WinStore, 7, true, true, false},
+    {Publisher::Tolvane, 8, false, true, false},           {Publisher::PortalF, 9, false, false, false},
+    {Publisher::PortalG, 10, false, false, false},         {Publisher::PortalH, 11, false, false, false},
+    {Publisher::PortalI, 12, false, true, false},          {Publisher::AndroidStoreFree, 13, true, true, true},
+    {Publisher::AndroidStoreFull, 14, true, true, true},   {Publisher::IosStoreFree, 15, true, true, true},
+    {Publisher::IosStoreFull, 16, true, true, true},       {Publisher::AndroidAltStoreFree, 17, true, true, false},
+    {Publisher::AndroidAltStoreFull, 18, true, true, false}, {Publisher::DesktopPortal, 19, false, false, false},
+    {Publisher::MacStoreFull, 20, true, true, false},      {Publisher::WinStoreFull, 22, true, true, false},
+    {Publisher::PortalJ, 70, false, false, false},         {Publisher::VendorStoreFull, 101, true, true, false},
+    {Publisher::PartnerAndroidFull, 102, false, false, false}, {Publisher::VendorStoreFree, 1012, true, true, false},
+};
+
+std::set<int> ListedNumbers() {
+  std::set<int> numbers;
+  for (const EditionCase& c : kEditionCases) numbers.insert(c.number);
+  return numbers;
+}
+
+TEST(GameConfigTest, EditionNumbers) {
+  // The numbers are written out in the table, so renumbering or swapping editions fails.
+  for (const EditionCase& c : kEditionCases)
+    EXPECT_EQ(static_cast<int>(c.publisher), c.number) << PublisherName(c.publisher);
+  std::set<int> found;
   // Edition numbers have gaps, so the loop tries every value up to 1012, the number of
-  // VendorStoreFree. An edition numbered higher would need a higher limit.
+  // VendorStoreFree. An edition numbered higher would need a higher limit; until it has a row in
+  // the table, the list of names in EditionNames gives it away.
   for (int value = 0; value <= 1012; ++value) {
     const auto publisher = static_cast<Publisher>(value);
     const std::string_view name = PublisherName(publisher);
     // A number counts as an edition only if its name leads back to the same number; the rest are
     // skipped.
     if (PublisherFromName(name) != publisher) continue;
-    ++editions;
+    found.insert(value);
+  }
+  // An edition without a row fails here, and so does a row whose name does not lead back to its
+  // number. Adding an edition also means raising the count.
+  EXPECT_EQ(found, ListedNumbers());
+  EXPECT_EQ(found.size(), 26u);
+}
+
+TEST(GameConfigTest, EditionPredicates) {
+  for (const EditionCase& c : kEditionCases) {
+    const std::string_view name = PublisherName(c.publisher);
     GameConfig config;
-    config.Publisher = publisher;
-    // The extras buttons show for every edition that can be rated, plus these two.
-    const bool extras = rate.contains(publisher) || publisher == Publisher::Tolvane || publisher == Publisher::PortalI;
-    EXPECT_EQ(config.CanRate(), rate.contains(publisher)) << name;
-    EXPECT_EQ(config.CanShowAllButtonOnExtras(), extras) << name;
-    EXPECT_EQ(config.CanShowAds(), ads.contains(publisher)) << name;
-  }
-  // Guards the filter above: if names stopped leading back to their numbers, the loop would check
-  // nothing and still pass. Adding an edition within the range means raising this count.
-  EXPECT_EQ(editions, 26);
-
-  // An edition outside all the sets, with its answers written out instead of computed.
+    config.Publisher = c.publisher;
+    EXPECT_EQ(config.CanRate(), c.rate) << name;
+    EXPECT_EQ(config.CanShowAllButtonOnExtras(), c.extras) << name;
+    EXPECT_EQ(config.CanShowAds(), c.ads) << name;
+  }
+
+  // Two editions checked without the table: one with none of the three, then one with extras only.
   GameConfig partner;
   partner.Publisher = Publisher::PartnerAndroidFull;
   EXPECT_FALSE(partner.CanRate());
   EXPECT_FALSE(partner.CanShowAllButtonOnExtras());
   EXPECT_FALSE(partner.CanShowAds());
+  GameConfig portal;
+  portal.Publisher = Publisher::PortalI;
+  EXPECT_FALSE(portal.CanRate());
+  EXPECT_TRUE(portal.CanShowAllButtonOnExtras());
+  EXPECT_FALSE(portal.CanShowAds());
 }
 
 TEST(GameConfigTest, EditionNames) {
   EXPECT_EQ(PublisherName(Publisher::PartnerAndroidFull), "PartnerAndroidFull");
-  // The numbers themselves are fixed here, so reordering or renumbering the enum fails.
+  // Two numbers reached from the written name; EditionNumbers fixes the number of every edition.
   EXPECT_EQ(static_cast<int>(*PublisherFromName("VendorStoreFree")), 1012);
   EXPECT_EQ(static_cast<int>(*PublisherFromName("WinStoreFull")), 22);
   // Lookup does not ignore case: the listed name is Default.
   EXPECT_FALSE(PublisherFromName("default").has_value());
   EXPECT_FALSE(PublisherFromName("").has_value());
-  EXPECT_NE(PublisherNames().find("Default, PortalA, MacStore"), std::string::npos);
+  const std::string names = PublisherNames();
+  EXPECT_NE(names.find("Default, PortalA, MacStore"), std::string::npos);
+
+  // Take the list apart again: its names must lead to exactly the editions of the table.
+  std::set<int> named;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(", ");
+    const std::string_view name = rest.substr(0, comma);
+    const auto publisher = PublisherFromName(name);
+    ASSERT_TRUE(publisher.has_value()) << name;
+    named.insert(static_cast<int>(*publisher));
+    // The last name has no separator after it.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+  }
+  EXPECT_EQ(named, ListedNumbers());
 }
 
 TEST(GameConfigTest, DesktopBuild) {
   const GameConfig config = GameConfig::Desktop();
   EXPECT_EQ(config.Publisher, Publisher::Default);
+  // The Default edition has no rating prompt, no full extras dialog and no ads.
+  EXPECT_FALSE(config.CanRate());
+  EXPECT_FALSE(config.CanShowAllButtonOnExtras());
+  EXPECT_FALSE(config.CanShowAds());
   EXPECT_EQ(config.GameLanguage, GameLanguage::AutoDetect);
   EXPECT_TRUE(config.LevelEditor);
   EXPECT_FALSE(config.CheatMode);
